The launcher base tests that load a usable model file exist only in builds with GARNET_HAS_3DS_WRITER. Any other build checks cargarBase only against a missing file and a file that is not a model, so a broken load of a good or cut file passes unnoticed. Every build should check that a small well-formed model loads silently with the right corners, normals and mapping, that a cut file keeps the faces before the cut and gives the warning, that a model without faces is reported, and that a later load keeps nothing of the previous one.

The tests around cargarBase fall into two groups. AMissingOrEmptyModelLeavesNothingToDraw runs in every build and covers only failure: the file is absent, or it holds the text "not a model". The next test, TheShippedBaseIsReadWholeAndATruncatedOneInPart, is the one that feeds a usable file, and it sits behind #ifdef GARNET_HAS_3DS_WRITER. In a build without that macro, no test shows cargarBase returning a single triangle.

That gap matters because a cargarBase that always returned an empty vector could still satisfy the unguarded test, as long as it printed the two right messages. The header promises more than that: a damaged file keeps what was read, and a file with no usable triangle leaves none. Those promises do not depend on the writer, so their tests should not depend on it either.

The obvious alternative is to make the writer library mandatory for this test. That is a build decision outside this file, and the macro suggests the library is deliberately optional. The writer is also better suited to producing the whole pedestal than to producing a file whose every byte I can account for. Storing a binary fixture next to the tests would mean a second file, and nobody could read its contents in review. Building a tiny model in the test itself avoids both problems.

The format needs little code. A chunk is a two-byte id, a four-byte length that counts its own six-byte header, and its content, all little-endian. A usable model needs the main chunk 0x4D4D, the editor chunk 0x3D3D, a named object 0x4000, a triangle mesh 0x4100, and inside it the vertex and face lists 0x4110 and 0x4120, while the mapping list 0x4140 may be absent. The reader skips other chunks, so I leave out versions and materials. I write integers byte by byte with shifts and copy a float's bits through memcpy, so the bytes come out little-endian whatever the order of the host.

For the mesh itself, the Base test already has good data: vertices (0,0,0), (2,0,0), (0,3,0) and (0,0,5), with worked normals (0,0,6), (0,0,-6) and (0,10,0). I lift these into constants, so the direct test of triangulosBase and the file tests share one set of expected answers. The fourth face, which names vertex 4 of a mesh with vertices 0 to 3, stays in the Base test alone. It exercises triangulosBase, and the file tests should not depend on how the reader treats a bad index.

One helper, sonLosPrimeros, compares a vector of triangles with the first so many faces of the mesh. It checks the normals as the Base test does now, and it also checks all three corners of each triangle. Today the Base test looks at a single corner coordinate, t[1].p[1][1], so the shared check sharpens it, and the existing assertions on the mapping and that coordinate remain. The Base test also keeps its own ASSERT_EQ on the size, because a fatal failure inside a helper only leaves the helper, and the test goes on to index t[0] and t[1].

The well-formed case writes all three lists and expects both streams to be empty. For triangle 0, whose corners are vertices 0, 1 and 2, the third corner must carry the pair (0.25, 0.75) and the normal must be (0,0,6). Checking every corner of every triangle against the pair of its vertex catches a list read with the wrong stride as well as one that is not read at all. Because the test indexes three triangles after calling the helper, it stops first if the helper has failed fatally.

The cut case benefits most from knowing the bytes. Without a mapping list the file is 117 bytes long, and its last 24 bytes are the three faces at 8 bytes each: three indices and a flags field. Keeping 113 bytes leaves two whole faces and half of the third. Keeping 105 bytes leaves one whole face and half of the second. The reader's contract is that a list claiming more entries than its chunk holds keeps the entries that are there, so the expected counts are exactly 2 and 1.

Under the present lines neither of those inputs is tried without the writer, and a reader that dropped the whole face list at the first fault would go unnoticed there. With the new test, the 113-byte file must give the triangles with normals (0,0,6) and (0,0,-6), plus the AVISO line on standard error and nothing on standard output. I cut in the middle of a face rather than on a boundary, because a half-read face that slipped through would then show up as an extra triangle.

I do not pin the case where the cut falls before the first whole face. Whether it reports the damage, the lack of triangles or both is only probable from the contract. A well-formed model with vertices and no face list is clear, however: it has no usable triangle, so it must say that the model has no triangles. That belongs in AMissingOrEmptyModelLeavesNothingToDraw beside "not a model", because it reaches the same message from a file with nothing wrong in its structure.

The last case concerns state. cargarBase reads into the single global modeloBase, so a second load could show leftovers of the first. The mapping is the likeliest place, since a file may carry fewer pairs than vertices, or none. I load the full model, then the same mesh without its mapping list, and expect every mapping value to be zero. A reader that forgot to clear the pairs would still give 0.25 at vertex 2.

Then the same test removes the file and loads again. This is worth pinning because cargarMallaBase changes nothing when the file cannot be opened, so the previous mesh may still be in the global record at that point. cargarBase promises no triangles for a missing file, and a version that simply rebuilt them from the record would return three. The existing missing-file check does not load a model first, so it does not set up that situation itself.

The cut test depends on the exact number of bytes on disk, so escribir has to be trustworthy. At present it ignores the results of fopen, fwrite and fclose. A null file would probably crash, and a short write would look like a damaged model and send the reader of the failure to the wrong code. I make it assert that the file opens and check that every byte is written and the close succeeds. The existing callers pass the same strings as before and only gain those checks.

All of this stays in the test file, and cargarBase, the reader and the writer are untouched. The writer-backed test keeps its place behind the macro, because it checks something the small model cannot: the real pedestal and where it stands. What still has to be checked is that the new tests pass both with and without GARNET_HAS_3DS_WRITER. The new helpers must also all be used outside the guard, otherwise a build without the writer could warn about unused functions.

@@ -4,7 +4,8 @@
  * facts. One confirms a face is a rectangle whose winding agrees with its stored normal. The other
  * names a face by the box it closes, its axis and its side, so each side of the frame can be
  * traced to the part that draws it. The file-loading tests run inside a fresh temporary folder and
- * capture both output streams to compare their messages.
+ * capture both output streams to compare their messages. They build a small 3DS model byte by
+ * byte, so they run in every build; only the test of the shipped base needs the model writer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -183,31 +186,84 @@
   }
 }
 
+// A small mesh with known answers, given to the builder directly and through a file.
+constexpr float VERTICES[4][3] = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 5}};
+constexpr int CARAS[3][3] = {{0, 1, 2}, {0, 2, 1}, {0, 3, 1}};
+// Worked normals: (2,0,0) x (0,3,0) = (0,0,6). Swapping the order flips it to -6. (0,0,5) x
+// (2,0,0) = (0,10,0). Each length is twice the triangle's area.
+constexpr float NORMALES[3][3] = {{0, 0, 6}, {0, 0, -6}, {0, 10, 0}};
+
+// Checks that `t` is exactly the first `cuantos` faces of the small mesh.
+void sonLosPrimeros(const std::vector<TrianguloBase>& t, std::size_t cuantos) {
+  ASSERT_EQ(t.size(), cuantos);
+  for (std::size_t i = 0; i < cuantos; ++i)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(t[i].normal[c], NORMALES[i][c]) << i << c;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(t[i].p[k][c], VERTICES[CARAS[i][k]][c]) << i << k << c;
+    }
+}
+
 TEST(Base, EachTriangleGetsItsUnnormalisedNormalAndItsMapping) {
   std::unique_ptr<MallaBase> m(new MallaBase());
   model3ds::vaciar(*m);
   m->numVertices = 4;
-  const float v[4][3] = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 5}};
   for (int i = 0; i < 4; ++i)
-    for (int c = 0; c < 3; ++c) m->vertices[i][c] = v[i][c];
+    for (int c = 0; c < 3; ++c) m->vertices[i][c] = VERTICES[i][c];
   m->mapeo[2][0] = 0.25f;
   m->mapeo[2][1] = 0.75f;
   m->numPoligonos = 4;
-  const int caras[4][3] = {{0, 1, 2}, {0, 2, 1}, {0, 3, 1}, {0, 1, 4}};  // the last is out of range
+  const int fuera[3] = {0, 1, 4};  // the last face names a vertex out of range
   for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 3; ++k) m->poligonos[i][k] = caras[i][k];
+    for (int k = 0; k < 3; ++k) m->poligonos[i][k] = i < 3 ? CARAS[i][k] : fuera[k];
   const auto t = triangulosBase(*m);
   ASSERT_EQ(t.size(), 3u);
-  // Worked normals: (2,0,0) x (0,3,0) = (0,0,6). Swapping the order flips it to -6. (0,0,5) x
-  // (2,0,0) = (0,10,0). Each length is twice the triangle's area.
-  const float normales[3][3] = {{0, 0, 6}, {0, 0, -6}, {0, 10, 0}};
-  for (int i = 0; i < 3; ++i)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(t[i].normal[c], normales[i][c]) << i << c;
+  sonLosPrimeros(t, 3);
   // The mapping set for vertex 2 reaches the third corner of triangle 0.
   EXPECT_EQ(t[0].uv[2][0], 0.25f);
   EXPECT_EQ(t[0].uv[2][1], 0.75f);
   // Triangle 1 is {0, 2, 1}, so its second corner is vertex 2 at (0, 3, 0).
   EXPECT_EQ(t[1].p[1][1], 3.0f);
+}
+
+// The pieces of a 3DS file. Numbers are little-endian.
+std::string entero(std::uint32_t n, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((n >> (8 * i)) & 0xFF);
+  return s;
+}
+
+std::string flotante(float x) {
+  std::uint32_t n;
+  static_assert(sizeof n == sizeof x, "a 3DS float takes 4 bytes");
+  std::memcpy(&n, &x, sizeof n);
+  return entero(n, 4);
+}
+
+// A chunk: its id, its length counting this 6-byte header, and its content.
+std::string trozo(std::uint32_t id, const std::string& contenido) {
+  return entero(id, 2) + entero(static_cast<std::uint32_t>(contenido.size() + 6), 4) + contenido;
+}
+
+constexpr float MAPEO[4][2] = {{0, 0}, {1, 0}, {0.25f, 0.75f}, {0, 1}};
+
+// The small mesh as a whole file, with or without its face and mapping lists.
+std::string modelo(bool conCaras, bool conMapeo) {
+  std::string vertices = entero(4, 2), caras = entero(3, 2), mapeo = entero(4, 2);
+  for (const auto& v : VERTICES)
+    for (float x : v) vertices += flotante(x);
+  for (const auto& c : CARAS) {
+    for (int k : c) caras += entero(static_cast<std::uint32_t>(k), 2);
+    caras += entero(0, 2);  // the face's flags
+  }
+  for (const auto& par : MAPEO)
+    for (float x : par) mapeo += flotante(x);
+  std::string listas = trozo(0x4110, vertices);
+  if (conCaras) listas += trozo(0x4120, caras);
+  if (conMapeo) listas += trozo(0x4140, mapeo);
+  // The object's name ends in a zero byte, and its triangle mesh follows.
+  const std::string objeto = std::string("base") + '\0' + trozo(0x4100, listas);
+  return trozo(0x4D4D, trozo(0x3D3D, trozo(0x4000, objeto)));
 }
 
 // cargarBase reads "extra/base.3ds" below the working directory.
@@ -231,8 +287,9 @@
   // Writing replaces any earlier model file with exactly these bytes.
   void escribir(const std::string& bytes) {
     std::FILE* f = std::fopen("extra/base.3ds", "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
   }
 };
 
@@ -264,6 +321,59 @@
   s = capturar([] { EXPECT_TRUE(cargarBase().empty()); });
   EXPECT_EQ(s.salida, "");
   EXPECT_EQ(s.errores, "ERROR: El modelo extra/base.3ds no tiene triangulos.\n");
+  // A well-formed model with vertices but no faces has nothing to draw either.
+  escribir(modelo(false, false));
+  s = capturar([] { EXPECT_TRUE(cargarBase().empty()); });
+  EXPECT_EQ(s.salida, "");
+  EXPECT_EQ(s.errores, "ERROR: El modelo extra/base.3ds no tiene triangulos.\n");
+}
+
+TEST_F(EnCarpeta, AWholeModelIsReadSilentlyWithItsMapping) {
+  escribir(modelo(true, true));
+  std::vector<TrianguloBase> t;
+  const Salidas s = capturar([&] { t = cargarBase(); });
+  EXPECT_EQ(s.salida + s.errores, "");
+  sonLosPrimeros(t, 3);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k)
+      for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(t[i].uv[k][c], MAPEO[CARAS[i][k]][c]) << i << k << c;
+}
+
+TEST_F(EnCarpeta, ACutModelKeepsTheWholeFacesBeforeTheCut) {
+  const std::string bytes = modelo(true, false);
+  for (std::size_t quedan = 1; quedan <= 2; ++quedan) {
+    SCOPED_TRACE(quedan);
+    // The file ends with its three faces of 8 bytes; the cut falls halfway through the next one.
+    escribir(bytes.substr(0, bytes.size() - 8 * (3 - quedan) + 4));
+    std::vector<TrianguloBase> t;
+    const Salidas s = capturar([&] { t = cargarBase(); });
+    sonLosPrimeros(t, quedan);
+    EXPECT_EQ(s.salida, "");
+    EXPECT_EQ(s.errores,
+              "AVISO: El modelo extra/base.3ds esta danado; se dibuja lo que se pudo leer.\n");
+  }
+}
+
+TEST_F(EnCarpeta, ALaterReadKeepsNothingOfTheModelBefore) {
+  escribir(modelo(true, true));
+  std::vector<TrianguloBase> t;
+  Salidas s = capturar([&] { t = cargarBase(); });
+  sonLosPrimeros(t, 3);
+  // Without a mapping list every pair is zero, not the pair of the first model.
+  escribir(modelo(true, false));
+  s = capturar([&] { t = cargarBase(); });
+  EXPECT_EQ(s.salida + s.errores, "");
+  sonLosPrimeros(t, 3);
+  for (const auto& triangulo : t)
+    for (const auto& par : triangulo.uv)
+      for (float x : par) EXPECT_EQ(x, 0.0f);
+  // Once the file is gone, the mesh read before is not drawn again.
+  ASSERT_EQ(std::remove("extra/base.3ds"), 0);
+  s = capturar([] { EXPECT_TRUE(cargarBase().empty()); });
+  EXPECT_EQ(s.salida, "");
+  EXPECT_EQ(s.errores, "ERROR: No se puede leer el modelo extra/base.3ds.\n");
 }
 
 #ifdef GARNET_HAS_3DS_WRITER
